`EnemyCharacter::initialize` reads its `json_enemydb` row in between building the enemy. If a whole-number column such as `element` or `attackType` holds a value that no `int` can hold, the error is raised when the image, and for `attackType` also the layer placement, already exist. The row should be read and checked in full before the enemy is changed in any way, so that a refused row leaves it as it was. A valid row must give the same enemy as today, and the error texts must stay. If the row and the skin are both faulty, the row's error comes first.

`EnemyCharacter::initialize` does two jobs at once. It takes values out of the table row and it builds the actor from the skin, and the two are interleaved. The layers and the skin pointer are set first, then `scale` is read, then `Character::initialize` builds the image, and only afterwards come `enemyNo`, `level`, the combat rates, `element` and the rest. The attack row near the end reads `attackType`, and `stunImmune` is the very last column.

This interleaving matters because reading can fail. `wholeColumn` passes the value through `plat::toInt` and calls `plat::check` with the text "is out of range" when there is no `int` for it. Four columns go through it: `enemyNo`, `level`, `element` and `attackType`. All four are read after `Character::initialize` has run, so none of them can be refused before the image exists.

The worst case is `attackType`. Take a row that is fine except for an `attackType` of 3000000000. Under the present lines the image is built and given its owner, the stats and HP are written, `hitEffect_` and `damageText_` are created, the image is moved to `kBuiltX`, its node goes into `enemy_back`, and only then is the row refused. What remains is an enemy that looks almost finished but has neither its own attack row nor its stun flag.

A bad `element`, again 3000000000, stops earlier but is no cleaner. By then the image exists, the HP and most rates are new, the damage range is already set, and the name, the resist table and the effects are missing. Whether the nodes disappear when the enemy is dropped depends on the teardown in the base classes, which I would have to check. I prefer not to rely on it, because a row error can be found before there is anything to tear down.

So I separate the two jobs. A local struct, `EnemyRow`, holds everything the enemy takes from its row, and `readRow` fills it from the JSON and the language number without touching an actor. `initialize` calls it as its first statement, ahead of `setLayers`. With the `attackType` of 3000000000 the same check now fails with the same text, but the layers, the skin pointer, the profile, the stats and the image are all as they were before the call.

The alternative would be to keep the order and clean up on failure, by catching the error, calling `removeAll` and rethrowing. That undoes the nodes but not the overwritten profile, HP and stats, and it needs a correct undo for every point at which the function can stop. Another option is to move just the four whole-number reads to the top. That works today, but the next checked column added beside its use would bring the problem back. One function that owns every column makes the right place obvious.

I do not let `readRow` return a finished `ActorStats`. The present code assigns named fields on the stats the actor already has, and any field that it does not mention keeps its value. Replacing the whole record could silently reset something a derived kind has set earlier. `applyStats` therefore takes the existing stats by reference and assigns the same fields as now, including the constants such as `guardBreakAtt` and the elemental defence increases, which are zero for every enemy.

The profile is different. Every field of `EnemyProfile` is assigned during `initialize` already, so a complete profile can be read and copied over `profile_` in one assignment. I do this before the image is built, because the skin's `initTable` needs `recordScale`. The old comment about reading the scale ahead of the other columns loses its point, since every column is now read ahead, and it goes away together with the special order.

The resting height belongs to the profile as well, so its arithmetic moves into `readRow`. With a `scale` of 1, a `height` of 100 and a `float` of 20, the centre is 480 - 50 - 20 = 410 before and after. With a `scale` of 1.5 the height becomes 150 and the centre 480 - 75 - 20 = 385, again in both versions. The scale must be read before the height inside `readRow`, and it is the first column there.

The speed keeps its two halves of meaning in two places. Dividing by 100 is a fact about the column, so 150 becomes 1.5 while the row is read. The qualified `Character::setSpeed` call is a fact about derived kinds, whose override would refresh a walk that has not begun, so that call and its explanation stay in `initialize`. I split the comment accordingly, so that neither half describes code that has moved elsewhere.

The order of the checked columns stays `enemyNo`, `level`, `element`, `attackType`, so a row with two bad columns still names the same one first. What does change is the order between the row and the skin. Today a failure while the image is built comes ahead of a bad `enemyNo`, and afterwards the row's error wins. That seems right to me, since the row is the cheaper thing to check, and the task accepts it.

Missing columns keep their fallbacks: 1 for `scale`, `level` and `attackType`, "none" for `faceFilename`, and 0 or an empty text for the others. Both flags compare with the exact text TRUE, so I give them one small helper, `flagColumn`, instead of repeating the comparison. `stunImmune` now reaches the stats together with the other fields, not at the end of the function. The calls in between set up effects, position, layer, speed and the attack row, and I expect none of them to consult that flag, though this is worth confirming in `Character::setSpeed`.

The bosses and the older kinds derive from `EnemyCharacter`, and they need no change. The signature is untouched, and the HP, ground line, speed and attack row are set in the same sequence as before once the row has been accepted. The struct and its functions live in the unnamed namespace, so no header has to know about them.

A test should pin the refusal from both ends. One case gives an `attackType` of 3000000000 and expects the error, a null `image()`, a null `skin()` and an `hp()` of 0 on a fresh enemy. Another does the same with `enemyNo`, the first whole-number column. A third initialises an enemy from a valid row and compares the profile, the stats, the speed and the current attack row with the values in that row, so that a column lost in the move would show up. The `stunImmune` and `attackResistY3` columns deserve explicit checks there, as they are the easiest to drop unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Builds an enemy once from its table row and skin, then serves it for many appearances.
+ * initialize reads the whole row before it builds anything, so a row that is refused leaves the
+ * enemy as it was.
  * takeFromPool marks it in use and resets its role, setInit arms it beyond the walking area,
  * baseHit takes the damage, die pays out experience and drops, and dispose parks it again. die and
  * dispose share the role's killToClear flag, and whichever comes first resets it, so the stage is
@@ -24,7 +26,8 @@
     return value ? plat::numberOr(*value, fallback) : fallback;
 }
 
-// A whole-number column: a value no int holds is the table's error.
+// A whole-number column: a value no int holds is the table's error. Called only while the row is
+// read, when nothing has been built from it.
 int wholeColumn(const plat::Json& row, const std::string& key, double fallback = 0) {
     const std::optional<int> whole = plat::toInt(column(row, key, fallback));
     plat::check(whole.has_value(), "json_enemydb: " + key + " is out of range");
@@ -37,63 +40,121 @@
     return value && !value->is_null() ? plat::toText(*value) : fallback;
 }
 
-}  // namespace
-
-// The services are held by reference and must outlive the enemy.
-EnemyCharacter::EnemyCharacter(ActorServices& services, EnemyServices& enemy) : Character(services), enemy_(enemy) {}
-
-EnemyCharacter::~EnemyCharacter() = default;
-
-void EnemyCharacter::initialize(layerSetter& layerSetter, const plat::Json& enemyRecord,
-                                const enemySkin& enemySkinEntry) {
-    setLayers(&layerSetter);
-    // Only the address is kept, so the skin entry must outlive the enemy.
-    skin_ = &enemySkinEntry;
-    EnemyProfile& profile = profile_;
-    // Read ahead of the other columns because the image's init table is built at this scale.
-    profile.recordScale = column(enemyRecord, "scale", 1);
-    setPhysicsTable(enemySkinEntry.physics);
-    Character::initialize(enemySkinEntry.initTable(profile.recordScale));
-    // Needs the enemy to be owned by a shared_ptr already, which is why this cannot move into the
-    // constructor.
-    display_obj()->setOwner(weak_from_this());
-
-    profile.enemyNo = wholeColumn(enemyRecord, "enemyNo");
-    profile.level = wholeColumn(enemyRecord, "level", 1);
-    ActorStats& stats = writableStats();
-    stats.maxHp = column(enemyRecord, "maxHp");
-    setHp(stats.maxHp);
-    stats.physicalDefense = column(enemyRecord, "physicalDefense");
-    stats.magicalDefense = column(enemyRecord, "magicalDefense");
-    stats.criticalRate = column(enemyRecord, "criticalRate");
-    stats.criticalDmg = column(enemyRecord, "criticalDmg");
-    stats.physicalPierceRate = column(enemyRecord, "physicalPierceRate");
-    stats.magicalPierceRate = column(enemyRecord, "magicalPierceRate");
-    stats.physicalResistRate = column(enemyRecord, "physicalResistRate");
-    stats.magicalResistRate = column(enemyRecord, "magicalResistRate");
-    stats.autoGuardRate = column(enemyRecord, "autoGuardRate");
+// Only the exact text TRUE sets a flag.
+bool flagColumn(const plat::Json& row, const std::string& key) { return textColumn(row, key) == "TRUE"; }
+
+// Everything an enemy takes from its table row, read but not yet applied.
+struct EnemyRow {
+    EnemyProfile profile;
+    double maxHp = 0;
+    double physicalDefense = 0, magicalDefense = 0;
+    double criticalRate = 0, criticalDmg = 0;
+    double physicalPierceRate = 0, magicalPierceRate = 0;
+    double physicalResistRate = 0, magicalResistRate = 0;
+    double autoGuardRate = 0;
+    double minDmg = 0, maxDmg = 0;
+    // For the action types 1 to 3, type 1 first.
+    resistRow resists[3];
+    bool stunImmune = false;
+    double moveSpeed = 0;
+    int attackType = 1;
+};
+
+// Touches no actor, so an error in the row is raised before anything is built. A new column
+// belongs here, not beside its use.
+EnemyRow readRow(const plat::Json& record, int language) {
+    EnemyRow row;
+    EnemyProfile& profile = row.profile;
+    profile.recordScale = column(record, "scale", 1);
+    profile.enemyNo = wholeColumn(record, "enemyNo");
+    profile.level = wholeColumn(record, "level", 1);
+    profile.element = wholeColumn(record, "element");
+    profile.faceFileName = textColumn(record, "faceFilename", "none");
+    profile.name = textColumn(record, language == 2 ? "name_eng" : "name");
+    profile.toKill = flagColumn(record, "toKill");
+    // The height is scaled, the float height is not. A scaled height of 100 and a float of 20 give
+    // 480 - 50 - 20 = 410.
+    profile.height = column(record, "height") * profile.recordScale;
+    profile.floatHeight = column(record, "float");
+    profile.center = EnemyCharacter::kDefaultGround - profile.height / 2 - profile.floatHeight;
+
+    row.maxHp = column(record, "maxHp");
+    row.physicalDefense = column(record, "physicalDefense");
+    row.magicalDefense = column(record, "magicalDefense");
+    row.criticalRate = column(record, "criticalRate");
+    row.criticalDmg = column(record, "criticalDmg");
+    row.physicalPierceRate = column(record, "physicalPierceRate");
+    row.magicalPierceRate = column(record, "magicalPierceRate");
+    row.physicalResistRate = column(record, "physicalResistRate");
+    row.magicalResistRate = column(record, "magicalResistRate");
+    row.autoGuardRate = column(record, "autoGuardRate");
+    row.minDmg = column(record, "minDmg");
+    row.maxDmg = column(record, "maxDmg");
+    // Reads attackResistX1 to attackResistX3 and the matching Y columns, one pair for each action
+    // type.
+    for (int type = 1; type <= 3; ++type) {
+        const std::string n = std::to_string(type);
+        row.resists[type - 1] = {column(record, "attackResistX" + n), column(record, "attackResistY" + n), 0};
+    }
+    row.stunImmune = flagColumn(record, "stunImmune");
+    // The column holds hundredths: 150 gives a speed of 1.5.
+    row.moveSpeed = column(record, "moveSpeed") / 100;
+    row.attackType = wholeColumn(record, "attackType", 1);
+    return row;
+}
+
+// Sets the fields an enemy defines and leaves any other field of the stats as it is.
+void applyStats(const EnemyRow& row, ActorStats& stats) {
+    stats.maxHp = row.maxHp;
+    stats.physicalDefense = row.physicalDefense;
+    stats.magicalDefense = row.magicalDefense;
+    stats.criticalRate = row.criticalRate;
+    stats.criticalDmg = row.criticalDmg;
+    stats.physicalPierceRate = row.physicalPierceRate;
+    stats.magicalPierceRate = row.magicalPierceRate;
+    stats.physicalResistRate = row.physicalResistRate;
+    stats.magicalResistRate = row.magicalResistRate;
+    stats.autoGuardRate = row.autoGuardRate;
     // Normal and skill attacks share one damage range.
-    stats.normalAttackMinDmg = stats.skillAttackMinDmg = column(enemyRecord, "minDmg");
-    stats.normalAttackMaxDmg = stats.skillAttackMaxDmg = column(enemyRecord, "maxDmg");
+    stats.normalAttackMinDmg = stats.skillAttackMinDmg = row.minDmg;
+    stats.normalAttackMaxDmg = stats.skillAttackMaxDmg = row.maxDmg;
     stats.guardBreakAtt = 0;
     stats.attributeIncrease = 0;
     stats.bossAttIncrease = 0;
     stats.fireDefenseIncrease = stats.waterDefenseIncrease = stats.earthDefenseIncrease = stats.lightDefenseIncrease =
         stats.darkDefenseIncrease = 0;
-    profile.element = wholeColumn(enemyRecord, "element");
-    stats.attackElement = stats.defenseElement = profile.element;
-    profile.faceFileName = textColumn(enemyRecord, "faceFilename", "none");
-    profile.name = textColumn(enemyRecord, enemy_.language == 2 ? "name_eng" : "name");
-    // Only the exact text TRUE sets the flag.
-    profile.toKill = textColumn(enemyRecord, "toKill") == "TRUE";
+    stats.attackElement = stats.defenseElement = row.profile.element;
     stats.isBoss = false;
-    // Reads attackResistX1 to attackResistX3 and the matching Y columns, one pair for each action
-    // type.
     for (int type = 1; type <= 3; ++type) {
-        const std::string n = std::to_string(type);
-        stats.actionResistTable[type] = {column(enemyRecord, "attackResistX" + n),
-                                         column(enemyRecord, "attackResistY" + n), 0};
-    }
+        const resistRow& resist = row.resists[type - 1];
+        stats.actionResistTable[type] = {resist.x, resist.y, 0};
+    }
+    stats.isStunImmune = row.stunImmune;
+}
+
+}  // namespace
+
+// The services are held by reference and must outlive the enemy.
+EnemyCharacter::EnemyCharacter(ActorServices& services, EnemyServices& enemy) : Character(services), enemy_(enemy) {}
+
+EnemyCharacter::~EnemyCharacter() = default;
+
+void EnemyCharacter::initialize(layerSetter& layerSetter, const plat::Json& enemyRecord,
+                                const enemySkin& enemySkinEntry) {
+    // Must stay first: a row that is refused here has changed nothing yet.
+    const EnemyRow values = readRow(enemyRecord, enemy_.language);
+    setLayers(&layerSetter);
+    // Only the address is kept, so the skin entry must outlive the enemy.
+    skin_ = &enemySkinEntry;
+    profile_ = values.profile;
+    setPhysicsTable(enemySkinEntry.physics);
+    Character::initialize(enemySkinEntry.initTable(profile_.recordScale));
+    // Needs the enemy to be owned by a shared_ptr already, which is why this cannot move into the
+    // constructor.
+    display_obj()->setOwner(weak_from_this());
+
+    applyStats(values, writableStats());
+    setHp(stats().maxHp);
 
     // Both are tied to the image, so they come after Character::initialize has built it.
     hitEffect_ = std::make_unique<hiteffect>(services().app, services().random);
@@ -102,29 +163,23 @@
     damageText_->initialize(layerSetter, *image());
 
     setGround(kDefaultGround);
-    profile.floatHeight = column(enemyRecord, "float");
-    profile.height = column(enemyRecord, "height") * profile.recordScale;
-    // The column holds hundredths: 150 gives a speed of 1.5. The qualified call passes by the
-    // override of a derived kind, which would also refresh a walk that has not begun.
-    Character::setSpeed(column(enemyRecord, "moveSpeed") / 100);
-    // The height is scaled, the float height is not. A scaled height of 100 and a float of 20 give
-    // 480 - 50 - 20 = 410.
-    profile.center = kDefaultGround - profile.height / 2 - profile.floatHeight;
-
-    image()->setPosition(kBuiltX, profile.center);
+    // The qualified call passes by the override of a derived kind, which would also refresh a walk
+    // that has not begun.
+    Character::setSpeed(values.moveSpeed);
+
+    image()->setPosition(kBuiltX, profile_.center);
     image()->body().setCollisionType("ENEMY");
     placeInLayer(display_obj(), "enemy_back");
 
     // An enemy starts with a single attack row of its own; its type comes from the table, with 1
     // as the fallback.
     auto row = std::make_shared<actionRow>();
-    row->attackType = wholeColumn(enemyRecord, "attackType", 1);
+    row->attackType = values.attackType;
     row->attackName = "attack";
     row->increaseType = 0;
     row->actionType = 1;
     row->stiff = 0;
     setAtkTable(row);
-    stats.isStunImmune = textColumn(enemyRecord, "stunImmune") == "TRUE";
 }
 
 void EnemyCharacter::setInit(std::optional<double> line) {
